The hash tests check only the hex text that hash_file and finalize_hex return. hash_bytes and the 32-byte Digest from Blake3Hasher::finalize are public too, yet the tests never call them, so a wrong byte order or a mishandled empty buffer would go unnoticed. Please have the tests hold both to the same results as the file hash, for the existing file contents and for empty input. They should also confirm that a digest and its text convert to the same bytes, and that a hasher can take more input after finalize.

The header for this module offers more than one way to get a BLAKE3 result. hash_file returns text for a file, hash_bytes returns text for a buffer in memory, and Blake3Hasher returns either a Digest of 32 bytes through finalize or 64 lowercase digits through finalize_hex. The comparison inside the file loop uses just one pair of these: it feeds content to a hasher called whole and compares whole.finalize_hex() with *hash. The empty-file test compares only *hash with a fixed literal.

The gap matters because the byte form is not a side path. The comment on Digest says that a list of 100,000 files holds those bytes per file and writes hex digits only where a text needs them. If finalize and finalize_hex disagreed, one program could hold two different identities for the same content. finalize_hex is probably built on finalize, but I do not want the tests to rely on that, since either function could be rewritten separately.

The cheapest place to close most of the gap is the loop that already has both the content and a trusted hash. The opening comment says that the results are checked against the b3sum program, so *hash is a good reference there. Comparing to_hex(whole.finalize()) and hash_bytes(as_bytes(content)) with *hash ties both functions to that reference for the same contents. A separate table of sizes for hash_bytes would repeat the setup and gain nothing. I compare through to_hex rather than decoding *hash because a failure then prints two readable digests.

Empty input needs its own checks, because it can go wrong in different ways. A file with no content, an empty span given to hash_bytes and a hasher that never receives an update are three separate situations. Today the literal beginning af1349b9 and ending 1f3262 is compared with the file result alone. With the new checks, hash_bytes({}) and an untouched Blake3Hasher must give the same 64 digits, the latter in both output forms. For that hasher the first byte of finalize() has to be 0xaf and the last 0x62. A digest returned in reverse order would pass the present lines, but it would fail here because its text would start with 62. The literal moves into a local constant, empty_hash, so that its value is written once and does not change.

Comparing text with text still leaves one direction open, which is reading a digest back. digest_from_text promises the bytes for exactly 64 lowercase hex digits and an empty optional for anything else. A new test therefore hashes 5000 pseudo-random bytes, takes finalize first and finalize_hex second, and requires that is_digest_text accepts the text and that the parsed bytes equal the digest. ASSERT_TRUE guards the optional, so a refused text fails the test before anything dereferences it.

The order of those two calls is deliberate. finalize is const, but the hasher reaches its state through a unique_ptr, and constness does not extend to what that pointer refers to. An implementation could therefore disturb the state without a compiler error. If finalize did so, the finalize_hex that follows would differ and the comparison with the parsed bytes would fail. The test then feeds the single byte "x" and expects the digest to change and to equal hash_bytes over all 5001 bytes. That shows that the hasher carries on from byte 5000 instead of starting again or ignoring the update.

I leave out the functions that take a platform::File. The hash header only forward-declares that class, and the headers in use here give no way to open one. Testing them belongs with whatever exercises the platform layer, and pulling that layer in here would widen the purpose of these tests.

Little else has to change. to_hex, is_digest_text and digest_from_text come from core/hex.hpp, which core/hash.hpp already includes, but since the tests now call them by name I include that header directly. The opening comment lists what is checked, so it has to mention hash_bytes and the byte form of a digest as well. The existing comparisons all keep their expected values, and no program code is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks hash_file and Blake3Hasher against each other and against the b3sum program, which has to
- * be installed for the comparison. File sizes around one mebibyte and uneven splits of the input
- * test the places where one read or update ends and the next begins. The other tests fix the hash
- * of empty input and the errors for a missing file and for a folder.
+ * Checks hash_file, hash_bytes and Blake3Hasher against each other and against the b3sum program,
+ * which has to be installed for the comparison. File sizes around one mebibyte and uneven splits
+ * of the input test the places where one read or update ends and the next begins. The other tests
+ * fix the hash of empty input, the agreement between the bytes of a digest and its text, and the
+ * errors for a missing file and for a folder.
  */
 #include "core/hash.hpp"
+#include "core/hex.hpp"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
         Blake3Hasher whole;
         whole.update(as_bytes(content));
         EXPECT_EQ(whole.finalize_hex(), *hash);
+        // The digest as bytes and the hash of a buffer in memory are held to the same result.
+        EXPECT_EQ(to_hex(whole.finalize()), *hash);
+        EXPECT_EQ(hash_bytes(as_bytes(content)), *hash);
     }
 }
 
@@ -74,7 +79,15 @@
     test::write_file(folder / "empty", "");
     auto hash = hash_file(folder / "empty");
     ASSERT_TRUE(hash) << hash.error().chain();
-    EXPECT_EQ(*hash, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+    const std::string empty_hash
+        = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+    EXPECT_EQ(*hash, empty_hash);
+
+    // Without a file: an empty buffer, and a hasher that never gets an update.
+    EXPECT_EQ(hash_bytes({}), empty_hash);
+    Blake3Hasher untouched;
+    EXPECT_EQ(untouched.finalize_hex(), empty_hash);
+    EXPECT_EQ(to_hex(untouched.finalize()), empty_hash);
 }
 
 TEST(HashFile, MissingFileNamesThePathOverTheSystemError)
@@ -128,5 +141,24 @@
     EXPECT_EQ(moved.finalize_hex(), reference.finalize_hex());
 }
 
+TEST(Blake3Hasher, DigestBytesAndTextNameTheSameHash)
+{
+    std::string content = test::random_bytes(5000, 11);
+    Blake3Hasher hasher;
+    hasher.update(as_bytes(content));
+    const Digest digest = hasher.finalize();
+    // Taking the bytes first must leave the state as it was for the text.
+    const std::string text = hasher.finalize_hex();
+    EXPECT_TRUE(is_digest_text(text));
+    const auto parsed = digest_from_text(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, digest);
+
+    // More input may follow finalize() too; the result then covers all 5001 bytes.
+    hasher.update(as_bytes("x"));
+    EXPECT_NE(hasher.finalize(), digest);
+    EXPECT_EQ(to_hex(hasher.finalize()), hash_bytes(as_bytes(content + "x")));
+}
+
 } // namespace
 } // namespace quorl
